Two things go wrong with window captions that carry the "@/" marker. First, a window titled "@/Contratti", then "Clienti", then plain "Contratti" still reports "@/Contratti" from `Caption()`, although its current title was set without the marker. Second, a window titled before `KeepMarkerOffScreen()` runs keeps showing the marker until it gets a new title. Once another title has come in between, `Caption()` should no longer return the earlier designed caption. Titles that already exist when `KeepMarkerOffScreen()` installs the guard should lose the marker on screen, while `Caption()` still returns them as designed. Code compares these captions, so a wrong one misleads it.

The guard handles a title in the `WindowTitleChange` case of its event filter. When the new title contains the marker, the filter stores the full title in the `zumelDesignedCaption` property and sets the title again through `ShownText`. When the new title has no marker, the filter does nothing. `Caption()` then reads the property and returns it if its text without the marker equals the current title. Otherwise it returns the title itself.

The first problem is that the property is written but never removed. Whether the stored caption belongs to the current title is judged only by comparing texts at the moment `Caption()` is called. That comparison rejects a stored caption while a different title is showing, but it accepts the same stored caption again as soon as an equal text comes back, whoever set that text and however long ago the marked title was replaced.

Take a window that gets "@/Contratti", then "Clienti", then "Contratti". Under the present lines the property becomes "@/Contratti" at the first step and stays there. At the second step `Caption()` gives "Clienti", because "Contratti" and "Clienti" differ. At the third step the comparison succeeds again and `Caption()` gives "@/Contratti", although the code set "Contratti". With the new lines the second step removes the property, so the third step gives "Contratti".

The second problem is one of timing. `KeepMarkerOffScreen()` installs the event filter and returns. A title set earlier sent its `WindowTitleChange` before anybody was listening, and that title case is where a title is freed of the marker. A window titled "@/Zumel" before the call therefore has "@/Zumel" as its `windowTitle()` after the call, and the marker stays in its title bar. With the new lines the call itself leaves "Zumel" as the title, and `Caption()` still returns "@/Zumel". The startup code does call `KeepMarkerOffScreen()`, but nothing in the function requires that no window exists by then.

Both problems need the same operation on a title, so I move it out of the filter into `cleanTitle`. For a marked title it does what the filter does today: it stores the designed caption and then sets the freed title. For an unmarked title it removes a stored caption that does not belong to it. The test for belonging goes into `designedCaption`, which `Caption()` uses as well, so that the guard and the reader cannot disagree about which title a stored caption stands for.

The delicate point is that setting the freed title sends a second `WindowTitleChange` from inside the first one. That nested event carries an unmarked title, so simply removing the property for every unmarked title would throw away the caption that has just been stored. Because the property is written before `setWindowTitle` is called, the nested event finds "@/Contratti" in the property and "Contratti" as the title. `designedCaption` recognises them as a pair and the property survives. The order of those two calls therefore matters now, and the comment on `cleanTitle` says so.

I considered a flag in the guard that marks its own `setWindowTitle` calls, so that the filter could ignore the nested event. That would be one more piece of state to keep right, and it would also hide a title that some other handler sets while the nested event is running. Comparing the texts needs no state beyond the property. I also keep the comparison inside `Caption()` instead of trusting the property blindly, because the guard is a child of the application object, and a title can change while no guard exists.

One case remains that the guard cannot tell apart. If a window shows "Contratti" for "@/Contratti" and the code then sets plain "Contratti" directly, Qt finds the same non-empty text already in place and sends no event. `Caption()` goes on returning "@/Contratti" there, as it does now. The request is only about a title that comes back after another one, so I leave this case alone.

For the existing titles I go over `QApplication::allWidgets()` once, right after the filter is installed. Top-level widgets alone would not be enough, because the filter treats the title of any widget, and a dock inside a main window has a title too. Doing it after the installation means that a title set by a handler during the loop is seen by the filter as well. The early return for an existing guard stays in front of all this, so a second call still does nothing. The loop touches titles only; the other texts keep their present handling in the filter.

What a caller can notice is small. `windowTitle()` of a window titled before the call loses the marker at the call, and `Caption()` stops returning an outdated designed caption. The support request text in the manuals code and the configuration pages both read the main window's caption through `Caption()`, and a title set once with the marker while the guard is running gives them the same result as today.

A test should set the three titles in turn and check `Caption()` after each step, expecting "@/Contratti", "Clienti" and "Contratti". It should also set "@/Contratti" again at the end, to show that the designed caption is stored anew. A second test needs a window titled before the guard is installed, and should check both `windowTitle()` and `Caption()` after the call. Since the guard lasts as long as the application object, that test probably has to run before any other test installs it.

@@ -1,6 +1,7 @@
 #include "platform/ui/shown.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGroupBox>
@@ -15,10 +16,32 @@
 namespace {
 
 const QLatin1String kMarker("@/");
-// The designed caption of a window whose title is shown without the marker.
+// The designed caption of a window whose title is shown without the marker. It belongs to that
+// title alone and is dropped when the window gets another one.
 const char* const kDesignedCaption = "zumelDesignedCaption";
 
 bool marked(const QString& text) { return text.contains(kMarker); }
+
+// The designed caption behind the title that `w` has now; empty when none is kept or the kept one
+// belongs to another title.
+QString designedCaption(const QWidget* w) {
+  const QString designed = w->property(kDesignedCaption).toString();
+  return ShownText(designed) == w->windowTitle() ? designed : QString();
+}
+
+// Frees the title of `w` of the marker and keeps the designed caption for Caption(); a title
+// without the marker drops the caption kept for an earlier one. Setting the freed title sends
+// another WindowTitleChange, which comes back here: the designed caption is stored first, so
+// that the freed title is recognised as belonging to it.
+void cleanTitle(QWidget* w) {
+  const QString title = w->windowTitle();
+  if (marked(title)) {
+    w->setProperty(kDesignedCaption, title);
+    w->setWindowTitle(ShownText(title));
+  } else if (w->property(kDesignedCaption).isValid() && designedCaption(w).isEmpty()) {
+    w->setProperty(kDesignedCaption, QVariant());
+  }
+}
 
 // The texts a widget shows of its own, freed of the marker. Only the classes whose texts are
 // captions: the contents of text boxes, lists and grids are the user's data.
@@ -36,7 +59,8 @@
   if (marked(w->toolTip())) w->setToolTip(ShownText(w->toolTip()));
 }
 
-// Sees every widget's events: a title or tooltip as it is set; a caption when its window is
+// Sees every widget's events: a title or tooltip as it is set (a title without the marker counts
+// too: it ends the designed caption of the title before it); a caption when its window is
 // first shown (every widget of it is polished then, those of hidden tab pages too), when its
 // widget is shown or painted, and when a new text asks the widget's parent for a new layout (labels
 // and buttons send no event of their own when their text changes).
@@ -50,10 +74,7 @@
     auto* w = static_cast<QWidget*>(watched);
     switch (event->type()) {
       case QEvent::WindowTitleChange:
-        if (const QString title = w->windowTitle(); marked(title)) {
-          w->setProperty(kDesignedCaption, title);
-          w->setWindowTitle(ShownText(title));
-        }
+        cleanTitle(w);
         break;
       case QEvent::ToolTipChange:
         if (marked(w->toolTip())) w->setToolTip(ShownText(w->toolTip()));
@@ -83,10 +104,8 @@
 
 QString Caption(const QWidget* window) {
   if (!window) return QString();
-  const QString title = window->windowTitle();
-  const QVariant designed = window->property(kDesignedCaption);
-  if (designed.isValid() && ShownText(designed.toString()) == title) return designed.toString();
-  return title;
+  const QString designed = designedCaption(window);
+  return designed.isEmpty() ? window->windowTitle() : designed;
 }
 
 void KeepMarkerOffScreen() {
@@ -95,6 +114,9 @@
   if (!app || guard) return;
   guard = new MarkerGuard(app);
   app->installEventFilter(guard);
+  // The titles set before now sent their events while no guard was there to see them.
+  const QWidgetList widgets = QApplication::allWidgets();
+  for (QWidget* w : widgets) cleanTitle(w);
 }
 
 }  // namespace platform::ui
